Several ManagerTest cases check an event's count and, separately, who received it. The delivery order tests build their own order lists with hand-written handlers, one using bare numbers for the objects. The reader has to combine several lines to learn who was reached and in what order.

A dispatch check should name the reached objects once, in order, and still verify the count onEvent returns. Convert the cases that repeat this pattern without losing any check. The nested dispatch case should also pin how the inner and outer deliveries interleave, which its received lists leave open.

The cases I am looking at all ask the same question: after an event of some type is raised, which objects handled it, and in what order? Today they answer it in pieces. One line compares the result of raise with a number, and further lines look at the received list of each object. The two cases about order go further and install an on_event handler on every object just to write down that it was called.

The clearest example is DeliversInRegistrationOrderToMatchingTypeOnly. It keeps a std::vector<int> and three lambdas that push 1, 2 and 3, and then expects {2, 1}. To read that, I have to map 2 back to p_b and 1 back to p_a. RemovedRowKeepsLaterRowsInOrder does the same job with a vector of pointers, so the same idea already exists twice in two shapes.

The comment in the first of these cases is also wrong. It says that "escape" does not reach c, but p_c is registered under "escape", and the event that must not reach it is "guard". Since the comment explains the order in terms of the numbers 2 and 1, it has to be rewritten anyway, and I correct that statement at the same time.

My plan is to let the fixture do the observing. The objects that make returns become a small subclass of RecordingObject, TracedObject, which appends itself to a trace owned by the fixture and then calls the eventHandler of RecordingObject. Everything RecordingObject already does, such as filling received and running on_event, still happens, so cases that read received or set a handler keep working. The return type of make stays RecordingObject *, so its callers need no change.

On top of that trace, reachedBy clears it, raises the type on the fixture's manager and returns the objects that handled the event. It also expects the number returned by onEvent to equal the length of the trace. That keeps the count check: if the returned list equals the expected list and the count equals the length of the list, the count is what the old line demanded.

I return the list rather than pass the expected objects into a checking helper. With EXPECT_EQ(reachedBy("guard"), (Objects{p_b, p_a})) in the test body, a wrong list is reported at the line of the case that expected it. A helper that compared internally would report every such mismatch from the same line in the fixture. Only the count comparison sits in the helper, and it prints the event type to help place it.

The simpler alternative is to have make install an on_event handler that records the object. That does not hold up, because on_event is a single std::function and several cases assign their own action to it. The assignment would silently replace the recording for exactly the objects whose handlers change registrations or raise another event. Overriding eventHandler leaves on_event free for the tests. Changing RecordingObject itself is also possible, but it is a shared test header, and the trace matters only to this fixture.

Take the order case with its real values. Under the present lines, raising "guard" must return 2 and leave order equal to {2, 1}. Under the new lines the handlers run for p_b and then p_a, the trace holds those two pointers, the count of 2 matches its length, and the result is compared with {p_b, p_a}. If p_c were reached as well, the present lines would fail on the count and on the order, and the new lines would fail on the returned list.

The case that unregisters objects during a dispatch shows the gain best. At the moment it expects 4, then checks that received has one entry for each of p_a, p_b, p_c and p_d, then expects 1, and finally checks that p_d has two entries and p_c still has one. The new form is two statements: the first raise reaches {p_a, p_b, p_c, p_d}, and the second reaches {p_d}. It is also slightly stronger, since the sizes of the received lists say nothing about order, and p_a and p_b are not looked at again after the second raise.

The negative checks need some care so that none of them is lost. For the inactive object, p_a->received.empty() is covered because a list equal to {p_b} cannot contain p_a. For the object registered during a dispatch, a first result of {p_a} says that p_late was not reached, and a second result of {p_a, p_late} says that it now is, exactly once. RegisteringTwiceKeepsOneEntry and RowRecreatedDuringDispatchIsNotDeliveredAgain rely on duplicates being visible. They are, because a second delivery to the same object would add its pointer to the trace again.

Nesting is the one place where reachedBy does not fit. If a handler raises another event through the same manager, the objects reached by the inner event join the trace, while the outer onEvent counts only its own deliveries, so the two numbers would differ. I state this restriction in the comment above the helper, and the nested case keeps calling raise directly.

That case can still use the trace itself. Its received lists show that p_b got "outer", p_c got "inner" and p_a got "outer" and then "inner", and none of them tells whether p_b was served before or after the inner event. Because TracedObject appends itself before the action runs, the expected trace is {p_a, p_c, p_a, p_b}: p_a for "outer", p_c and p_a for "inner", and only then p_b. Appending after the base handler would put p_a behind the objects that its own action reaches, which would be harder to read.

Lifetimes are straightforward. Each TracedObject holds a reference to the fixture's trace, and the world manager owns the object and deletes it when the fixture stops the world. That happens in TearDown, while the fixture and its members still exist, so the reference does not dangle. Each test gets a fresh fixture, so the nested case starts with an empty trace without clearing it.

What has to hold afterwards is that every converted case still rejects what it rejects now: a wrong count, a missing object, an extra one or a repeated delivery. The converted cases now fix the order too where several objects are reached. I leave cases that check only a count alone, because they have no repeated bookkeeping to fold away. Nothing outside the fixture and these cases needs to change, since the nested class uses only the public interface of RecordingObject, and the list type is std::vector, which these cases already use.

@@ -57,8 +57,37 @@
         nv_test::resetCoreSingletons();
     }
 
+    using Objects = std::vector<RecordingObject *>;
+
+    // Appends itself to the fixture's trace before it records the event and runs its action, so
+    // the trace shows who was reached and in which order.
+    class TracedObject : public RecordingObject {
+    public:
+        explicit TracedObject(Objects &fixture_trace) : m_trace(fixture_trace) {}
+        int eventHandler(const nv::Event *p_e) override {
+            m_trace.push_back(this);
+            return RecordingObject::eventHandler(p_e);
+        }
+
+    private:
+        Objects &m_trace;
+    };
+
     // The world manager owns the object and deletes it when the fixture stops the world.
-    RecordingObject *make() { return new RecordingObject; }
+    RecordingObject *make() { return new TracedObject(trace); }
+
+    // Raises an event of the type and returns the objects that handled it, in order. The count
+    // from onEvent has to agree with them, so this does not suit handlers that raise another
+    // event: the objects reached by that one would join the trace but not the count.
+    Objects reachedBy(const std::string &type) {
+        trace.clear();
+        const int count = raise(*manager, type);
+        EXPECT_EQ(count, static_cast<int>(trace.size())) << type;
+        return trace;
+    }
+
+    // Every delivery to an object from make(), in order, since the last reachedBy() began.
+    Objects trace;
 
     std::unique_ptr<OpenManager> manager = std::make_unique<OpenManager>();
 };
@@ -114,20 +143,15 @@
 }
 
 TEST_F(ManagerTest, DeliversInRegistrationOrderToMatchingTypeOnly) {
-    std::vector<int> order;
     RecordingObject *p_a = make();
     RecordingObject *p_b = make();
     RecordingObject *p_c = make();
-    p_a->on_event = [&](const nv::Event *) { order.push_back(1); };
-    p_b->on_event = [&](const nv::Event *) { order.push_back(2); };
-    p_c->on_event = [&](const nv::Event *) { order.push_back(3); };
-    // b is registered before a, so "guard" reaches them in the order 2 then 1, and "escape" does
-    // not reach c.
+    // a is made first but b is registered first, so "guard" reaches b and then a. It does not
+    // reach c, which is registered only under "escape".
     ASSERT_EQ(manager->registerInterest(p_b, "guard"), 0);
     ASSERT_EQ(manager->registerInterest(p_a, "guard"), 0);
     ASSERT_EQ(manager->registerInterest(p_c, "escape"), 0);
-    EXPECT_EQ(raise(*manager, "guard"), 2);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(reachedBy("guard"), (Objects{p_b, p_a}));
     // Type matching is case-sensitive.
     EXPECT_EQ(raise(*manager, "Guard"), 0);
 }
@@ -138,8 +162,7 @@
     // A repeated registration adds no second entry, so a single unregister empties it and a second
     // unregister fails.
     EXPECT_EQ(manager->registerInterest(p_o, "escape"), 0);
-    EXPECT_EQ(raise(*manager, "escape"), 1);
-    EXPECT_EQ(p_o->received.size(), 1u);
+    EXPECT_EQ(reachedBy("escape"), Objects{p_o});
     EXPECT_EQ(manager->unregisterInterest(p_o, "escape"), 0);
     EXPECT_EQ(manager->unregisterInterest(p_o, "escape"), -1);
 }
@@ -187,13 +210,9 @@
     ASSERT_EQ(manager->registerInterest(p_b, "third"), 0);
     ASSERT_EQ(manager->registerInterest(p_a, "third"), 0);
     EXPECT_EQ(manager->unregisterInterest(p_a, "second"), 0);
-    EXPECT_EQ(raise(*manager, "second"), 0);
-    EXPECT_EQ(raise(*manager, "first"), 1);
-    std::vector<RecordingObject *> order;
-    p_a->on_event = [&](const nv::Event *) { order.push_back(p_a); };
-    p_b->on_event = [&](const nv::Event *) { order.push_back(p_b); };
-    EXPECT_EQ(raise(*manager, "third"), 2);
-    EXPECT_EQ(order, (std::vector<RecordingObject *>{p_b, p_a}));
+    EXPECT_EQ(reachedBy("second"), Objects{});
+    EXPECT_EQ(reachedBy("first"), Objects{p_a});
+    EXPECT_EQ(reachedBy("third"), (Objects{p_b, p_a}));
 }
 
 TEST_F(ManagerTest, UnregisteringAStrangerChangesNothing) {
@@ -212,10 +231,8 @@
     ASSERT_EQ(manager->registerInterest(p_a, "escape"), 0);
     ASSERT_EQ(manager->registerInterest(p_b, "escape"), 0);
     p_a->setActive(false);
-    // p_a is skipped and not counted, so only p_b counts.
-    EXPECT_EQ(raise(*manager, "escape"), 1);
-    EXPECT_TRUE(p_a->received.empty());
-    EXPECT_EQ(p_b->received.size(), 1u);
+    // p_a is skipped and not counted, so the event reaches only p_b.
+    EXPECT_EQ(reachedBy("escape"), Objects{p_b});
 }
 
 // In registration order, a runs first, then b's handler removes b, a and c. c is still reached and
@@ -234,14 +251,8 @@
         manager->unregisterInterest(p_a, "escape");
         manager->unregisterInterest(p_c, "escape");
     };
-    EXPECT_EQ(raise(*manager, "escape"), 4);
-    EXPECT_EQ(p_a->received.size(), 1u);
-    EXPECT_EQ(p_b->received.size(), 1u);
-    EXPECT_EQ(p_c->received.size(), 1u);
-    EXPECT_EQ(p_d->received.size(), 1u);
-    EXPECT_EQ(raise(*manager, "escape"), 1);
-    EXPECT_EQ(p_d->received.size(), 2u);
-    EXPECT_EQ(p_c->received.size(), 1u);
+    EXPECT_EQ(reachedBy("escape"), (Objects{p_a, p_b, p_c, p_d}));
+    EXPECT_EQ(reachedBy("escape"), Objects{p_d});
 }
 
 // Removing the only object empties its row. The next "escape" reaches nobody, and the "guard" row
@@ -267,8 +278,7 @@
         manager->unregisterInterest(p_a, "escape");
         manager->registerInterest(p_a, "escape");
     };
-    EXPECT_EQ(raise(*manager, "escape"), 1);
-    EXPECT_EQ(p_a->received.size(), 1u);
+    EXPECT_EQ(reachedBy("escape"), Objects{p_a});
 }
 
 // An object added by a handler is not reached by the dispatch in progress. It first receives the
@@ -278,10 +288,8 @@
     RecordingObject *p_late = make();
     ASSERT_EQ(manager->registerInterest(p_a, "escape"), 0);
     p_a->on_event = [&](const nv::Event *) { manager->registerInterest(p_late, "escape"); };
-    EXPECT_EQ(raise(*manager, "escape"), 1);
-    EXPECT_TRUE(p_late->received.empty());
-    EXPECT_EQ(raise(*manager, "escape"), 2);
-    EXPECT_EQ(p_late->received.size(), 1u);
+    EXPECT_EQ(reachedBy("escape"), Objects{p_a});
+    EXPECT_EQ(reachedBy("escape"), (Objects{p_a, p_late}));
 }
 
 // a receives "outer" first and raises "inner" from its handler, which reaches c and a (2). Only
@@ -302,6 +310,8 @@
     };
     EXPECT_EQ(raise(*manager, "outer"), 2);
     EXPECT_EQ(inner_reached, 2);
+    // a gets "outer", c and a get "inner", and only then does b get "outer".
+    EXPECT_EQ(trace, (Objects{p_a, p_c, p_a, p_b}));
     EXPECT_EQ(p_b->received, (std::vector<std::string>{"outer"}));
     EXPECT_EQ(p_c->received, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(p_a->received, (std::vector<std::string>{"outer", "inner"}));
